Finding where a line starts in a data file gives a wrong answer when the system returns fewer bytes than were asked for and those bytes stop between a CR and its LF. The offset returned is then that of the LF, so a range begun there opens with a stray LF in its first line. Reads that come back in small pieces also make a long line be searched again from its first byte each time. Line starts, lines and batches should come out right however the reads are divided, and bytes already searched should not be searched again within one call.

The fault sits in lineStartAfter. It asks readAt for one byte more than it intends to look at, so that the LF of a CR LF on the last byte looked at is at hand. That only works when readAt delivers the extra byte, and today readAt returns whatever a single pread gives. POSIX allows pread to return fewer bytes than requested, and some file systems probably do so in practice.

Take a file that holds "ab", CR, LF, "cd" and a call to lineStartAfter(0, 65536). If the first pread returns all 6 bytes, the CR is found at index 2, start becomes 3, the byte at index 3 is an LF, and the result is 4. If that pread returns only 3 bytes, n is 3, start is 3, and the test that start is below n fails. The function then returns 3, which is the offset of the LF and not the start of a line.

That matters because the data lines of a large file are read in parts, each from a source over its own stretch of bytes, and those stretches must begin at line starts. A range beginning at offset 3 in the example would hand out a first line that starts with an LF, because a lone LF belongs to the line. The first field of that line would probably then fail to read as a time.

next and nextLines already know about this trap. Both refuse to treat a CR on the last byte at hand as a finished line end until the end is reached, because its LF may still follow. The same rule is written differently in next, nextLines and lineStartAfter, and the last of these rests on an assumption about readAt. I want the rule stated once, and I want lineStartAfter to stop relying on the size of a read.

The first part of the solution is readAt. It should keep calling pread at the advancing offset until it has every byte asked for, the file ends, or a read fails. A read interrupted by a signal is still retried. This keeps its declared contract of up to the given number of bytes, 0 at the end and -1 on failure, so fill and lfBeforeLineEnd can use its result just as they do now.

A failure after some bytes have already arrived needs a decision. Returning -1 would throw away good bytes that today reach the caller before the error does. I return the count so far and leave the failure to the next read at that offset, which reports it if it persists. A short count therefore does not prove the end of the file, so fill must keep treating only a result of 0 as the end, and it does.

For the same reason, completing reads in readAt is not enough for lineStartAfter, since a short count may still stop right behind a CR. I prefer that function to handle the case explicitly: when the CR is the last byte it has, it reads the single byte behind it. In the example, if 3 bytes arrive and a failure follows, that extra read either returns the LF and the result is 4, or it fails and the result is -1. If the file ends at the CR, the extra read returns 0 and the offset just behind the CR is the answer, as it is today.

With that extra read, the request for one additional byte and the larger scan buffer are no longer needed. A CR on the last byte within limit still has its LF recognised, even though the LF lies outside limit, because the byte behind the CR is read regardless of limit. That case costs one extra small read, which is rare enough not to matter.

The second weakness is repeated work. In next, memchr starts at the first byte of the unfinished line after every fill, and nextLines does the same from the other side with memrchr. Suppose a line has 40960 bytes before its CR and pread delivers 4096 bytes at a time. The first ten searches then cover 1 to 10 pieces, which adds up to 55 pieces or 225280 bytes, before the CR has even been read.

With a complete readAt, the first fill asks for the whole free room of the buffer, which starts at 262144 bytes, so that line arrives in one go. Longer lines still take several fills, so each call also remembers how far it has looked. fill moves the unconsumed bytes to the front without changing them, so an index counted from the start of the line stays valid across it. A local variable is therefore enough, and the object needs no extra state that restart would have to reset.

The value to remember differs slightly between the two functions. In next it is length, which is the whole available count when no CR is found and the index of the CR when one is waiting for its LF, so that CR is found again immediately. In nextLines it is looked, which leaves out a held-back CR. After a fill that adds at least one byte, the new looked is at least the old available count, and after a fill that reaches the end nothing is held back, so the subtraction of searched from looked cannot wrap around.

The line-end rule becomes two small functions in the unnamed namespace: one says whether a CR is known to be a whole line end, and the other gives the index behind the CR and its LF. The clamp that keeps a bounded range from reading past its end is written out in both fill and lfBeforeLineEnd, and lineStartAfter needs a similar one, so that becomes a third. Free functions suit this because none of them needs the source's members, and the class declaration can stay as it is.

For callers, the visible differences are the corrected line start, a possible -1 where the byte behind a final CR cannot be read, and larger batches from nextLines when the system delivers small pieces. The contents of the lines, the handling of lines that are too long and the unended last line keep their present conditions. A failed read in fill still ends in CannotRead.

Tests should pin lineStartAfter for a CR at offset 65535 with its LF at 65536, for a limit that ends exactly on a CR, and for a lone CR as the last byte of the file, where the result is the file's size. A line that spans several fills, with its CR LF falling across the boundary between two of them, should come out whole from next. Forcing genuinely short reads needs a replacement for pread, and with one, the 3-byte example above should give 4.

@@ -3,7 +3,9 @@
  * offsets into a buffer that grows as lines need. Several sources made by range can therefore
  * share one handle. next gives single lines, and nextLines gives every whole line the buffer
  * holds. Both call fill for more bytes and stop after a read error or a cut line. lineStartAfter
- * finds line starts at which ranges may begin.
+ * finds line starts at which ranges may begin. The results do not depend on how few bytes one
+ * pread gives: readAt goes on until it has all of them, the file ends or a read fails, and a CR on
+ * the last byte at hand is no whole line end before it is known what follows it.
  */
 #include "files/csv_file_line_source.h"
 
@@ -18,6 +20,26 @@
 
 constexpr std::size_t kScanBytes = std::size_t{1} << 16;
 
+// Whether the CR at index cr of the available bytes is known to be a whole line end or to have its
+// LF at hand: a CR on the last byte may still be followed by an LF, unless the bytes end there.
+bool lineEndKnown(std::size_t cr, std::size_t available, bool atEnd) {
+    return atEnd || cr + 1 < available;
+}
+
+// The index just behind the line end whose CR is at index cr: behind the LF when one follows the
+// CR, else behind the CR itself.
+std::size_t behindLineEnd(const char* bytes, std::size_t available, std::size_t cr) {
+    const std::size_t behind = cr + 1;
+    return behind < available && bytes[behind] == '\n' ? behind + 1 : behind;
+}
+
+// How many of the wanted bytes at offset at lie before to; to below 0 sets no bound.
+std::size_t bytesWithin(std::size_t wanted, std::int64_t at, std::int64_t to) {
+    if (to < 0) return wanted;
+    const std::int64_t left = std::max<std::int64_t>(0, to - at);
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted), left));
+}
+
 } // namespace
 
 // The handle and size are taken once here; m_to below 0 means the source reads to the file's end.
@@ -27,10 +49,13 @@
 
 bool CsvFileLineSource::next(std::string_view& line) {
     if (m_error != CsvReadError::None || lineCut()) return false;
+    // How many bytes from the line's start on are known to hold no CR.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = m_buffer.get() + m_begin;
         const std::size_t available = m_end - m_begin;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available));
+        const auto* cr =
+            static_cast<const char*>(std::memchr(start + searched, '\r', available - searched));
         const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - start) : available;
         // Only the file's first line, in a source starting at offset 0, is looked at for LF.
         const bool first = !m_lineHandedOut && m_from == 0;
@@ -45,12 +70,11 @@
             return cutLine(line, lf);
         }
         // A CR at the very end of what was read may still be followed by its LF.
-        if (cr != nullptr && (cr + 1 != start + available || m_atEnd)) {
+        if (cr != nullptr && lineEndKnown(length, available, m_atEnd)) {
             line = std::string_view(start, length);
-            m_begin += length + 1;
             // A CR alone or a CR LF ends a line; the LF is skipped so it does not start the next
             // one.
-            if (m_begin < m_end && m_buffer[m_begin] == '\n') ++m_begin;
+            m_begin += behindLineEnd(start, available, length);
             m_lineHandedOut = true;
             setLineUnended(false);
             return true;
@@ -65,6 +89,9 @@
             setLineUnended(true);
             return true;
         }
+        // fill keeps the line's bytes in order, so the search goes on where it stopped: behind
+        // them all, or at a CR whose LF may still come.
+        searched = length;
         // fill fails on a read error or the file-size limit, and those end the lines here.
         if (!fill()) return false;
     }
@@ -72,19 +99,23 @@
 
 bool CsvFileLineSource::nextLines(std::string_view& lines) {
     if (m_error != CsvReadError::None || lineCut()) return false;
+    // How many bytes from the first line's start on are known to hold no CR.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = m_buffer.get() + m_begin;
         const std::size_t available = m_end - m_begin;
         // The last CR that surely ends a line: one on the last byte read may still
         // be followed by its LF.
         std::size_t looked = available;
-        if (looked > 0 && !m_atEnd && start[looked - 1] == '\r') --looked;
-        const auto* cr = static_cast<const char*>(memrchr(start, '\r', looked));
+        if (looked > 0 && start[looked - 1] == '\r' && !lineEndKnown(looked - 1, available, m_atEnd))
+            --looked;
+        const auto* cr =
+            static_cast<const char*>(memrchr(start + searched, '\r', looked - searched));
         if (cr != nullptr) {
-            auto length = static_cast<std::size_t>(cr - start) + 1;
             // The LF of a CR LF pair belongs to the batch, so the next batch starts on a line's
             // first byte.
-            if (length < available && start[length] == '\n') ++length;
+            const std::size_t length =
+                behindLineEnd(start, available, static_cast<std::size_t>(cr - start));
             lines = std::string_view(start, length);
             m_begin += length;
             m_lineHandedOut = true;
@@ -93,6 +124,8 @@
         // More than a line's worth without a CR is left to next, which reports it as too long; an
         // end without a CR is also left to next, as an unended line.
         if (available > kCsvMaxLineBytes || m_atEnd || !fill()) return false;
+        // A CR held back above is not counted as searched.
+        searched = looked;
     }
 }
 
@@ -126,11 +159,8 @@
     }
     m_begin = 0;
     m_end = kept;
-    std::size_t wanted = m_capacity - m_end;
     // A bounded range never reads past m_to, so ranges do not overlap.
-    if (m_to >= 0)
-        wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(wanted), std::max<std::int64_t>(0, m_to - m_position)));
+    const std::size_t wanted = bytesWithin(m_capacity - m_end, m_position, m_to);
     const std::int64_t n = wanted == 0 ? 0 : readAt(m_position, m_buffer.get() + m_end, wanted);
     if (n < 0) {
         m_error = CsvReadError::CannotRead;
@@ -148,14 +178,26 @@
     return true;
 }
 
+// One pread may give fewer bytes than asked for, so it is called until all are there, the file ends
+// or a read fails. Bytes read before a failure are still given; the next read at the offset behind
+// them meets the failure itself. So only 0 tells the end, never a count that falls short.
 std::int64_t CsvFileLineSource::readAt(std::int64_t at, char* into, std::size_t bytes) const {
     if (m_handle < 0) return -1;
-    for (;;) {
-        // A read interrupted by a signal is retried; any other failure is -1.
-        const ssize_t n = ::pread(m_handle, into, bytes, static_cast<off_t>(at));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    std::size_t done = 0;
+    while (done < bytes) {
+        const auto from = static_cast<off_t>(at + static_cast<std::int64_t>(done));
+        const ssize_t n = ::pread(m_handle, into + done, bytes - done, from);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A read interrupted by a signal is retried; any other failure with nothing read is -1.
+        if (errno == EINTR) continue;
+        if (done == 0) return -1;
+        break;
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // True only when an LF comes before the next CR from at; the file end, the range end, a read error
@@ -163,10 +205,7 @@
 bool CsvFileLineSource::lfBeforeLineEnd(std::int64_t at) const {
     std::unique_ptr<char[]> scan(new char[kScanBytes]);
     for (;;) {
-        std::size_t wanted = kScanBytes;
-        if (m_to >= 0)
-            wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted),
-                                                                     std::max<std::int64_t>(0, m_to - at)));
+        const std::size_t wanted = bytesWithin(kScanBytes, at, m_to);
         const std::int64_t n = wanted == 0 ? 0 : readAt(at, scan.get(), wanted);
         if (n <= 0 || at > kCsvMaxFileBytes) return false;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -180,20 +219,26 @@
 // Returns the offset just after the first CR, and its LF, found in the limit bytes from offset, or
 // -1 when there is none or a read fails.
 std::int64_t CsvFileLineSource::lineStartAfter(std::int64_t offset, std::int64_t limit) {
-    std::unique_ptr<char[]> scan(new char[kScanBytes + 1]);
-    for (std::int64_t at = offset; at < offset + limit;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kScanBytes, offset + limit - at));
-        // One byte more: the LF of a CR LF on the last byte looked at.
-        const std::int64_t n = readAt(at, scan.get(), wanted + 1);
+    std::unique_ptr<char[]> scan(new char[kScanBytes]);
+    const std::int64_t to = offset + limit;
+    for (std::int64_t at = offset; at < to;) {
+        const std::int64_t n = readAt(at, scan.get(), bytesWithin(kScanBytes, at, to));
         if (n <= 0) return -1;
-        const auto looked = std::min<std::size_t>(wanted, static_cast<std::size_t>(n));
-        const auto* cr = static_cast<const char*>(std::memchr(scan.get(), '\r', looked));
-        if (cr != nullptr) {
-            auto start = static_cast<std::size_t>(cr - scan.get()) + 1;
-            if (start < static_cast<std::size_t>(n) && scan[start] == '\n') ++start;
-            return at + static_cast<std::int64_t>(start);
-        }
-        at += static_cast<std::int64_t>(looked);
+        const auto available = static_cast<std::size_t>(n);
+        const auto* cr = static_cast<const char*>(std::memchr(scan.get(), '\r', available));
+        if (cr == nullptr) {
+            at += n;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(cr - scan.get());
+        if (lineEndKnown(index, available, false))
+            return at + static_cast<std::int64_t>(behindLineEnd(scan.get(), available, index));
+        // The CR is the last byte at hand: the byte behind it, be it past the limit, tells whether
+        // an LF belongs to the line end. At the file's end there is none.
+        const std::int64_t behind = at + n;
+        char following = '\0';
+        if (readAt(behind, &following, 1) < 0) return -1;
+        return following == '\n' ? behind + 1 : behind;
     }
     return -1;
 }
